The position gains panel shows each configured gain rounded to two decimals. A stored proportional gain of 0.604 therefore appears as 0.60, and one of 0.004 appears as 0.00, so the user cannot see the value that is really configured and may save the rounded one unknowingly. Show the further decimals of such gains, up to six. Gains that two decimals already express should look as they do today.

FillFromConfig passes each of the four float gains to SetDecimal with the value alone. NumericEdit declares the decimals argument with a default of 2, so every gain is formatted to two places however it was stored. The integral limit goes through SetInteger and does not have this problem. The rounding matters beyond the display, because these boxes are also the source for WriteToConfig. That function probably parses the box text and passes the result to the float setters, so filling the panel and saving it without typing anything would replace the configured gain with its rounded form.

A stored 0.604 gives the text "0.60" today, and parsing that text gives 0.60. A stored 0.004 is worse, because it gives "0.00" and turns a small gain into none. With the new lines, ShowGain tries two decimals, finds that 0.60 as a float differs from the stored 0.604, then tries three, finds a match and shows "0.604". The gain 0.004 likewise becomes "0.004". A stored 0.6 matches at two decimals and still appears as "0.60".

I considered passing a larger fixed count to SetDecimal, but then ordinary gains would read "0.600000", which is noisy and changes the text of every decimal box. Remembering the loaded values and writing them back when a box is untouched would need new members, and it would still show the user a wrong number. Choosing the fewest decimals that read back as the same float solves both problems at the display. The comparison has to be made in float: the nearest float to 0.6 is not exactly the double 0.6, so a double comparison would add meaningless digits to nearly every gain.

The search needs an upper bound, since a float such as one third has no short decimal form. I stop at six places, so that gain appears as "0.333333", which is still rounded but far closer than "0.33". A NaN never equals itself, so the loop also relies on the bound to end. One consequence deserves attention: a configured gain slightly beyond its limit could previously round to a permitted value, whereas its extra digits may now make validation refuse it. I think that is right, because the check then concerns the value that is actually configured.

A test should fill the panel from a configuration with 0.6, 0.604 and 0.004 in the gain boxes and expect "0.60", "0.604" and "0.004". It should also call WriteToConfig straight after filling and expect the same floats in the configuration, which pins down the round trip. A gain of one third should give "0.333333", and the integral limit should still appear as a whole number. The getters, setters and the panel's interface keep their signatures, so no caller has to change.

@@ -23,6 +23,23 @@
 namespace {
 
 namespace F = ConfigFields;
+
+// A gain is shown with two decimals, as on the other pages, unless it needs more. Six is the most,
+// because a float such as 1/3 has no short decimal form.
+constexpr int MinGainDecimals = 2;
+constexpr int MaxGainDecimals = 6;
+
+// Shows the gain with the fewest decimals whose text reads back as the same float. The comparison
+// is made in float, since the double nearest to 0.6 differs from the float nearest to it.
+void ShowGain(NumericEdit* edit, float gain)
+{
+    int decimals = MinGainDecimals;
+    while (decimals < MaxGainDecimals &&
+           static_cast<float>(QString::number(gain, 'f', decimals).toDouble()) != gain) {
+        ++decimals;
+    }
+    edit->SetDecimal(gain, decimals);
+}
 
 } // namespace
 
@@ -55,11 +72,13 @@
 void CPositionGainsDlg::FillFromConfig()
 {
     const IOrvexConfig& config = m_context.Config;
-    m_pKp->SetDecimal(config.PositionLoopKp());
-    m_pKi->SetDecimal(config.PositionLoopKi());
+    // WriteToConfig reads the gains back from these texts, so a gain rounded here would be stored
+    // rounded even if the user never touched its box.
+    ShowGain(m_pKp, config.PositionLoopKp());
+    ShowGain(m_pKi, config.PositionLoopKi());
     m_pIntegralLimit->SetInteger(config.PositionLoopIntegralLimit());
-    m_pKv->SetDecimal(config.PositionLoopKv());
-    m_pKvff->SetDecimal(config.PositionLoopKvff());
+    ShowGain(m_pKv, config.PositionLoopKv());
+    ShowGain(m_pKvff, config.PositionLoopKvff());
 }
 
 bool CPositionGainsDlg::Validate()
